In the frame for buying a car, each price row puts its crystal, count and enough/short mark far apart on plain white, with the rows packed closely. It is easy to match a mark to the wrong colour. Make each row easy to follow across.

The loop over `kColorNames` places a crystal at x -0.25, a centred count at x 0 and a mark at x 0.25, and steps down by `kBuyRowStepY`, which is 0.085. The crystal and the mark are therefore 0.5 apart sideways, while the next row is only 0.085 away. The panel behind them is white, and nothing in the loop ties the three parts of a row together. The eye has to cross two gaps unaided, and a slip of one row pairs a colour with its neighbour's mark.

I want a pale band behind every second row. Moving the crystal and mark inwards would also shorten the gaps, but the count is one "held / price" label that grows with its numbers, so it needs that room. More space between rows is hard to find, since the button sits at `kFrameButtonY`, -0.28, just below the last row at -0.14. `Art::white()` is a 1 × 1 unit square meant to be tinted and scaled, so a band needs no new picture.

The bands go on odd values of `k`. For `k` = 0, y is 0.2, and the row looks the same before and after. For `k` = 1, y is 0.115: today the green row lies straight on the panel, and with the change it gets a band 0.62 wide and 0.085 high, centred at that y. The blue row at 0.03 stays plain, the yellow one at -0.055 gets a band, and the last row stays plain. Choosing the odd rows keeps the bands away from the title above and the button below. A crystal is 0.12 across and, if `icon` applies `kIconScale` as its default, is drawn 0.084 wide, so it reaches to about x -0.292, inside the band's edge at -0.31.

Depth matters: the row's parts sit at z -0.01, and the panel is probably at 0, so -0.005 puts the band between them. The band's width depends on where the crystal and mark stand, so both positions and the width should come from one value. The bands must stay out of `mmh_text` and `mmh_spRenCristalOK`, because the frame expects one entry per colour there. A test could check that both lists still hold five entries, that only the green and yellow rows have a band, and that each band lies behind its row's count.

@@ -100,6 +100,12 @@
 constexpr float kTrainingClosedY = 0.69f;
 constexpr float kBuyRowTopY = 0.2f;
 constexpr float kBuyRowStepY = 0.085f;
+// A price row's crystal and mark stand this far either side of its count. A pale band, one
+// row high and reaching a little past both, lies behind every second row.
+constexpr float kBuyRowEdgeX = 0.25f;
+constexpr engine::Vec3 kBuyBandSize{2.0f * kBuyRowEdgeX + 0.12f, kBuyRowStepY, 1.0f};
+constexpr float kBuyBandZ = -0.005f; // between the panel and the row
+constexpr Color kBuyBandColor{0.9f, 0.92f, 0.97f, 1.0f};
 constexpr float kIconScale = 0.7f;
 constexpr float kFrameButtonY = -0.28f;
 
@@ -336,12 +342,18 @@
     for (size_t k = 0; k < kColorNames.size(); ++k) {
         const float y = kBuyRowTopY - kBuyRowStepY * static_cast<float>(k);
         const std::string color = kColorNames[k];
-        icon(_kit, object, "icon_" + color, {-0.25f, y, -0.01f},
+        // The odd rows, so that no band touches the title or the button.
+        if (k % 2 == 1) {
+            _kit.sprite("band_" + color, object, {0.0f, y, kBuyBandZ}, Art::white(), kBuyBandColor)
+                .transform()
+                .setLocalScale(kBuyBandSize);
+        }
+        icon(_kit, object, "icon_" + color, {-kBuyRowEdgeX, y, -0.01f},
              Art::cristal(static_cast<C_Enums::CristalColor>(k)));
         frame.mmh_text.push_back(&_kit.label("count_" + color, object, {0.0f, y, -0.01f}, "0 / 0",
                                              kTextSize, kFrameText));
         frame.mmh_spRenCristalOK.push_back(
-            &_kit.sprite("mark_" + color, object, {0.25f, y, -0.01f}, Art::mark(false)));
+            &_kit.sprite("mark_" + color, object, {kBuyRowEdgeX, y, -0.01f}, Art::mark(false)));
     }
     frame.mp_markEnough = Art::mark(true);
     frame.mp_markShort = Art::mark(false);
